`diff` and `nearest` only report a mean over the whole picture, so a small wrong patch in a large screenshot almost vanishes from the number, and nothing says where it is. Let both take an optional trailing rectangle, `X Y W H`, and compare only inside it. Also add `worst A B SIZE [X Y W H]`, which prints the SIZE x SIZE block that differs most as `X Y WIDTH HEIGHT DIFFERENCE`, in whole-picture coordinates. A rectangle that leaves the picture must fail with a message. Calls without a rectangle must keep their output and exit status.

The comparison in this helper rests on `difference`, which reads two PNGs, rejects them when their sizes differ, and returns the sum of absolute channel differences divided by the number of channel values. `printDifference` prints that mean with three decimals, and `printNearest` uses the same mean to rank the frames. The mean is a sound measure when two pictures differ everywhere a little, but it is weak when they differ in one place a lot.

A concrete case shows the weakness. Take two 1280x720 pictures that are identical except for a 16x16 patch at 640,352, where every channel is off by 255. The patch holds 256 of 921600 pixels, so the mean is 255 * 256 / 921600, and `diff` prints 0.071. A slight overall noise could give the same number, so a threshold loose enough to accept that noise also accepts a completely wrong patch.

Two things are missing. Someone who knows which part of the picture matters cannot restrict the comparison to it, and someone who does not know cannot ask where the difference is. The first need is met by an optional rectangle on `diff` and `nearest`. The second needs a search, which I make a command of its own called `worst`, because its output has a different shape from the single number of `diff`.

A rectangle can be had for `diff` today by running `crop` on both pictures and comparing the two results. That costs two temporary files per comparison, and for `nearest` it means cropping every frame into a second directory first. Since the arithmetic only needs different loop bounds, I prefer to limit the loop itself.

The obstacle is that `difference` takes paths and does the reading, the checking and the arithmetic in one go. `worst` has to evaluate many blocks of the same two pictures, and it should not decode them again for each block. I therefore split the function. `readPair` reads both PNGs, checks their sizes and settles the rectangle, while `difference` becomes pure arithmetic over a given `Area` of a loaded `Comparison`. With that split, the negative return value that signalled failure is no longer needed, because `readPair` returns a `bool` like `readPicture` does.

Without a rectangle the results must stay exactly as they are. `readPair` then sets the area to the whole picture, so the same values are summed in the same order and divided by width * height * 3, which is the size of the RGB buffer that was the divisor before. The messages that start with `diff:` keep their text, and `nearest` keeps them too, because it already reports its failures through the same function. For uniformity, `worst` also reports unreadable or unequal pictures in the name of `diff`.

The rectangle needs a bounds check, and `cropPicture` already has one with a suitable message. I move it into `checkArea`, which takes the command name as a parameter, so that `crop` and the comparisons agree on what lies inside a picture. For `crop` at 1270,0 with size 20x10 on a 1280x720 screenshot, both the old condition and the new one refuse, and the message is still "crop: 20x10 at 1270,0 lies outside 1280x720". The same rectangle given to `diff` yields that text with `diff` in front and exit status 1.

The arguments of the rectangle go through `std::atoi`, as the numbers of `crop` do. A word that is not a number becomes 0, and a width or height of 0 fails in `checkArea`, so a mistyped size does not silently compare nothing. A mistyped X or Y would still be taken as 0, which matches how `crop` treats its own position.

For `worst`, the blocks are laid out from the top left corner of the area. The awkward part is the right and bottom edge when SIZE does not divide the area evenly. Letting the last block shrink would be the simplest solution, but a strip one pixel wide could then win with a high mean that rests on very few pixels. I move the last block of a row or column back instead, so that it ends at the edge and keeps its full size. In a picture 100 pixels wide with SIZE 32, the blocks start at x = 0, 32, 64 and 68. A block is smaller than SIZE only when the area itself is smaller.

Blocks that slide by one pixel would find the true maximum, but the plain form of that search costs about SIZE * SIZE times as much. The tiled search has a limit worth knowing: a fault that straddles a boundary is shared between neighbouring blocks, and each of them shows only its part. Even so, a block that contains a quarter of the 16x16 patch has a mean of 63.75, which stands out far more clearly than 0.071.

With the example pictures, `worst A B 16` prints "640 352 16 16 255.000", because 640 and 352 are multiples of 16 and one block covers the patch exactly. The first four numbers have the order that `crop` and the new rectangle arguments expect, so they can be passed on directly to cut the block out. That is also why the coordinates count from the corner of the picture and not from the corner of a given rectangle. When several blocks differ equally, the first one in row order is printed, so two identical pictures give "0 0 16 16 0.000".

The argument handling also needs some care. `diff` and `nearest` accept exactly four entries in `argc` today, and they will accept either four or eight. `worst` accepts five or nine. Repeating that choice three times in `main` would be noisy, so `runComparison` makes it once and passes a null pointer when there is no rectangle. Any other count still returns `usageStatus`. The comparisons are dispatched before the display is opened, as they are now, so `worst` joins the commands that need no display. The comment that lists those commands and the usage line must both name it.

`nearest` still reads its picture A again for every frame, as it does today. Reading it once would be faster, but it has nothing to do with where pictures differ, and it would raise the question of what to report when the directory holds no frames and A is unreadable. I leave that as it is. The rectangle is checked per frame through `readPair`, and since every frame must have the size of A, the answer is the same each time.

Tests should pin down that `diff A B` and `diff A B 0 0 W H` with the full size print the same number, and that a rectangle clear of the patch prints 0.000 while one exactly on it prints 255.000. For `worst`, the useful cases are a patch on a block boundary, a patch in the last columns of a width that SIZE does not divide, and a SIZE larger than the picture, which must report the whole picture. A SIZE of 0 and a rectangle one pixel too wide must both exit with status 1. For `nearest`, two frames that swap order once the comparison is limited would show that the rectangle reaches the ranking.

@@ -6,16 +6,20 @@
 //   close WINDOW        asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as a
 //                       taskbar or the frame's close button does
 //   grab WINDOW FILE    writes the window's pixels as an RGB PNG
-//   diff A B            the mean absolute difference of two same-size PNGs, per channel, 0-255
-//   nearest A DIR       of DIR's frame-00000.png, frame-00001.png, ..., the one nearest to A:
-//                       "INDEX DIFFERENCE"
+//   diff A B [X Y W H]  the mean absolute difference of two same-size PNGs, per channel, 0-255,
+//                       taken over the W x H rectangle at X,Y when one is given
+//   nearest A DIR [X Y W H]  of DIR's frame-00000.png, frame-00001.png, ..., the one nearest to
+//                       A, by the same measure as diff: "INDEX DIFFERENCE"
+//   worst A B SIZE [X Y W H]  of the SIZE x SIZE blocks that cover two same-size PNGs, or the
+//                       rectangle of them, the one that differs most:
+//                       "X Y WIDTH HEIGHT DIFFERENCE", X,Y from the PNGs' top left corner
 //   window TITLE X Y    maps a small ordinary window titled TITLE at X,Y (a position the user
 //                       gave, which the window manager keeps) and keeps it until killed
 //   picture SHOT W H OUT  of a screenshot, the rectangle that a W x H picture scaled as large as
 //                       fits, aspect kept, centred, covers, averaged down to W x H into OUT:
 //                       prints "X Y WIDTH HEIGHT BARS", BARS the largest channel value outside it
 //   crop SHOT X Y W H OUT  the W x H rectangle of a screenshot at X,Y, into OUT
-// The commands that only read and write PNGs (diff, nearest, picture, crop) need no display.
+// The commands that only read and write PNGs (diff, nearest, worst, picture, crop) need no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -38,6 +42,19 @@
 const int usageStatus = 2;
 const int otherWindowWidth = 320;
 const int otherWindowHeight = 200;
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle that the four arguments X Y W H give.
+Area areaArg(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
 
 Window windowArg(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
@@ -157,38 +174,81 @@
     return 0;
 }
 
-// The mean absolute difference of two same-size PNGs, or a negative value when either cannot
-// be read or the sizes differ.
-double difference(const std::string& first, const std::string& second) {
-    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
-    std::vector<uint8_t> a, b;
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether area has pixels and all of them lie in picture; when not, says so on stderr in
+// command's name.
+bool checkArea(const char* command, const Area& area, const Picture& picture) {
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.width > picture.width - area.x || area.height > picture.height - area.y) {
+        std::fprintf(stderr, "%s: %dx%d at %d,%d lies outside %dx%d\n", command, area.width,
+                     area.height, area.x, area.y, picture.width, picture.height);
+        return false;
+    }
+    return true;
+}
+
+// Two pictures of one size and the rectangle of them to compare.
+struct Comparison {
+    Picture first;
+    Picture second;
+    Area area = {};
+};
+
+// Reads the two PNGs and settles the rectangle: the asked one, or the whole picture when asked
+// is null. False when either cannot be read, the sizes differ or the rectangle leaves the
+// picture; the reason goes to stderr in diff's name, whichever command compares.
+bool readPair(const char* firstPath, const char* secondPath, const Area* asked,
+              Comparison* pair) {
+    Picture& a = pair->first;
+    Picture& b = pair->second;
     std::string error;
-    if (!pngReadRgb(first.c_str(), &widthA, &heightA, &a, &error) ||
-        !pngReadRgb(second.c_str(), &widthB, &heightB, &b, &error)) {
+    if (!pngReadRgb(firstPath, &a.width, &a.height, &a.rgb, &error) ||
+        !pngReadRgb(secondPath, &b.width, &b.height, &b.rgb, &error)) {
         std::fprintf(stderr, "diff: %s\n", error.c_str());
-        return -1.0;
-    }
-    if (widthA != widthB || heightA != heightB || a.empty()) {
-        std::fprintf(stderr, "diff: %dx%d against %dx%d\n", widthA, heightA, widthB, heightB);
-        return -1.0;
-    }
+        return false;
+    }
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        std::fprintf(stderr, "diff: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
+        return false;
+    }
+    if (asked == nullptr) {
+        pair->area = {0, 0, a.width, a.height};
+        return true;
+    }
+    pair->area = *asked;
+    return checkArea("diff", pair->area, a);
+}
+
+// The mean absolute difference of the pair's pictures over area, which lies inside them.
+double difference(const Comparison& pair, const Area& area) {
+    const std::vector<uint8_t>& a = pair.first.rgb;
+    const std::vector<uint8_t>& b = pair.second.rgb;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    }
-    return sum / static_cast<double>(a.size());
-}
-
-int printDifference(const char* first, const char* second) {
-    double d = difference(first, second);
-    if (d < 0.0) {
-        return 1;
-    }
-    std::printf("%.3f\n", d);
-    return 0;
-}
-
-int printNearest(const char* picture, const std::string& dir) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t begin = (static_cast<size_t>(y) * pair.first.width + area.x) * 3;
+        const size_t end = begin + static_cast<size_t>(area.width) * 3;
+        for (size_t i = begin; i < end; ++i) {
+            sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        }
+    }
+    return sum / (static_cast<double>(area.width) * area.height * 3);
+}
+
+int printDifference(const char* first, const char* second, const Area* asked) {
+    Comparison pair;
+    if (!readPair(first, second, asked, &pair)) {
+        return 1;
+    }
+    std::printf("%.3f\n", difference(pair, pair.area));
+    return 0;
+}
+
+int printNearest(const char* picture, const std::string& dir, const Area* asked) {
     int best = -1;
     double bestDifference = 0.0;
     for (int index = 0;; ++index) {
@@ -200,10 +260,11 @@
             break;
         }
         std::fclose(probe);
-        double d = difference(picture, frame);
-        if (d < 0.0) {
+        Comparison pair;
+        if (!readPair(picture, frame.c_str(), asked, &pair)) {
             return 1;
         }
+        const double d = difference(pair, pair.area);
         // The earliest of equally near frames.
         if (best < 0 || d < bestDifference) {
             best = index;
@@ -217,11 +278,38 @@
     return 0;
 }
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-};
+// Prints the size x size block that differs most. The blocks are laid from the rectangle's top
+// left corner; the last of a row or column is moved back to end at the rectangle's edge, so a
+// block is smaller than size only where the whole rectangle is.
+int printWorst(const char* first, const char* second, int size, const Area* asked) {
+    if (size <= 0) {
+        std::fprintf(stderr, "worst: no blocks of size %d\n", size);
+        return 1;
+    }
+    Comparison pair;
+    if (!readPair(first, second, asked, &pair)) {
+        return 1;
+    }
+    const Area& area = pair.area;
+    Area block = {area.x, area.y, std::min(size, area.width), std::min(size, area.height)};
+    Area worst = block;
+    double worstDifference = -1.0;
+    for (int y = 0; y < area.height; y += block.height) {
+        block.y = area.y + std::min(y, area.height - block.height);
+        for (int x = 0; x < area.width; x += block.width) {
+            block.x = area.x + std::min(x, area.width - block.width);
+            const double d = difference(pair, block);
+            // The first of equally different blocks, row by row.
+            if (d > worstDifference) {
+                worst = block;
+                worstDifference = d;
+            }
+        }
+    }
+    std::printf("%d %d %d %d %.3f\n", worst.x, worst.y, worst.width, worst.height,
+                worstDifference);
+    return 0;
+}
 
 bool readPicture(const char* path, Picture* picture) {
     std::string error;
@@ -309,10 +397,7 @@
     if (!readPicture(shotPath, &shot)) {
         return 1;
     }
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > shot.width ||
-        y + height > shot.height) {
-        std::fprintf(stderr, "crop: %dx%d at %d,%d lies outside %dx%d\n", width, height, x, y,
-                     shot.width, shot.height);
+    if (!checkArea("crop", {x, y, width, height}, shot)) {
         return 1;
     }
     return writePicture(outPath, averageDown(shot, x, y, width, height, width, height)) ? 0 : 1;
@@ -339,22 +424,37 @@
     }
 }
 
+// Runs diff, nearest or worst: the command's own arguments, then perhaps a rectangle X Y W H.
+int runComparison(const std::string& command, int argc, char** argv) {
+    const int plainCount = command == "worst" ? 5 : 4;
+    const bool limited = argc == plainCount + 4;
+    if (argc != plainCount && !limited) {
+        return usageStatus;
+    }
+    const Area area = limited ? areaArg(argv + plainCount) : Area{};
+    const Area* asked = limited ? &area : nullptr;
+    if (command == "diff") {
+        return printDifference(argv[2], argv[3], asked);
+    }
+    if (command == "nearest") {
+        return printNearest(argv[2], argv[3], asked);
+    }
+    return printWorst(argv[2], argv[3], std::atoi(argv[4]), asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s screen|watch|cursor|close|grab|diff|nearest|window|picture|crop ...\n",
+            "usage: %s screen|watch|cursor|close|grab|diff|nearest|worst|window|picture|crop ...\n",
             argv[0]);
         return usageStatus;
     }
     const std::string command = argv[1];
-    if (command == "diff") {
-        return argc == 4 ? printDifference(argv[2], argv[3]) : usageStatus;
-    }
-    if (command == "nearest") {
-        return argc == 4 ? printNearest(argv[2], argv[3]) : usageStatus;
+    if (command == "diff" || command == "nearest" || command == "worst") {
+        return runComparison(command, argc, argv);
     }
     if (command == "picture") {
         return argc == 6 ? printPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5])
